When a virtual camera turns towards its look-at target with damping, the horizon tilts on the way whenever the turn changes both heading and pitch. It only comes level again as the turn finishes, so a follow camera visibly leans as its target moves off diagonally. A damped turn that starts level should stay level throughout, and any roll the camera starts with should fade out at the same damping. Each angle should take the shorter way round. Turns in heading alone or pitch alone, undamped cameras, and the straight-up, straight-down and on-target cases should behave as they do today.

The tilt comes from the last step of the rotation part of UpdateCamera. It builds wantedRotation with glm::quatLookAtLH and kUp, which is level, and then moves rotation_ towards it with glm::slerp by DampShare(lookAtDamping, deltaTime). Slerp follows the shortest arc between two rotations, which is a turn about one fixed axis. When only the heading or only the pitch differs, that axis is the vertical or the camera's own right axis, and the camera stays level. When both differ, the axis is oblique, and the rotations in between carry roll although both ends have none.

A concrete case shows the size of it. The camera sits at the origin, looks along +z, and its target is now at (10, -10, 0), so the aim has heading 90 and pitch 45 downwards. In an update whose share is 0.5, slerp gives a heading of about 41 degrees, a pitch of about 22 degrees and a roll of about 10 degrees. The camera's right axis has a y component of about -0.16 where it should have 0. Since rotation_ is the start of the next update, the tilt is carried along and shrinks only as the whole turn closes.

I want to damp the three angles separately. math.h already offers ToEulerDegrees and EulerDegrees, which apply z, then x, then y, and that is exactly roll, then pitch, then heading. If both ends have zero roll, the interpolated roll is zero too, apart from rounding. In the example, a share of 0.5 then gives heading 45, pitch 22.5 and roll 0. The share itself still comes from DampShare, so lookAtDamping keeps its meaning of the seconds in which 99% of a turn closes, now applied to each angle.

One alternative is to keep slerp, take the forward direction of its result and build a level rotation from that. It removes the tilt, but it also drops at once any roll that the camera starts with. Such roll is possible, because a camera without a look-at target takes over transform.Rotation(), which may be rolled, and a target may be assigned later. With separate angles, a starting roll of 20 degrees is 10 after a share of 0.5 and fades like the rest. That alternative could also yield a forward direction close to vertical partway through a turn, where no level rotation can be built.

ToEulerDegrees returns angles from 0 up to 360, so a plain subtraction is wrong across the seam. From heading 350 to heading 10 it gives -340, and half of that would leave the camera at 180, facing backwards. std::remainder with 360 gives 20 instead, so the camera passes through 0, as slerp does now. The same wrap matters for pitch, where looking slightly up probably reads as an angle just below 360. When the difference is exactly half a turn, either direction is equally short, and the present slerp has no better answer there.

Going through angles costs a little rounding, so I skip it where it buys nothing. With a share of 1, which DampShare returns for zero damping, the result is the aim itself. With a share of 0, which follows from a deltaTime of 0 with positive damping, the result is the rotation the camera already has, so a paused camera does not pick up rounding errors frame after frame.

The case without an aim needs the same care. Today wantedRotation starts as rotation_ for an aimed camera and stays that way when the target is straight above or below, or at the camera's position. The damping then slerps rotation_ to itself, which is harmless. Through angles it would be a needless round trip, and near vertical it would be the least precise one. I therefore let the aim calculation return an optional rotation and leave rotation_ alone when there is none. The two thresholds, 1e-5 for the length and 1e-4 for the cross product, keep their values and the sense of their comparisons.

That makes the branches in UpdateCamera simpler. Without a look-at target, rotation_ is the transform's rotation, as now. With a target and an aim, it is the aim directly when hasPrevious_ is false, and the damped turn otherwise. With a target but no aim, it stays what it was, on a first update as well as on later ones, which is what the present lines do. The position is computed before this and does not change, so the aim is still taken from the new position_.

What callers notice is limited to the rotations in the middle of a damped diagonal turn. VcamSystem calls UpdateCamera with Time::deltaTime and needs no change. The path is no longer the shortest arc, which is the intended trade: the heading and the pitch each close by the same share.

A test should first aim at a point on +z, move the target to (10, -10, 0), run a damped update, and check that the right axis of State().rotation has a y component near 0, with the noise absent. Checking heading and pitch against the share pins the rate. A heading-only turn across the 350 to 10 seam should match what slerp gives within tolerance. A rolled start should lose roll by the same share. A zero deltaTime, and a target straight below after an earlier aim, should both leave the rotation unchanged.

@@ -1,12 +1,13 @@
 /*
  * Works out where a virtual camera films from. Each update damps the position towards the followed
- * point, then turns the rotation towards the aim as seen from that new position, and last adds
- * noise to the published state alone. Enabling or prioritising takes a number from one shared
- * counter, by which ties between cameras are settled.
+ * point, then turns the rotation towards the aim as seen from that new position, keeping a level
+ * horizon level on the way, and last adds noise to the published state alone. Enabling or
+ * prioritising takes a number from one shared counter, by which ties between cameras are settled.
  */
 #include "engine/vcam/virtual_camera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/enabled_list.h"
@@ -18,6 +19,15 @@
 
 uint64_t lastActivation = 0;
 
+// The level rotation that looks along `direction` (of any length), or none when there is no aim to
+// take: straight up or down, where every heading fits, and on the target itself.
+std::optional<Quaternion> AimAlong(const Vector3& direction) {
+  const float length = glm::length(direction);
+  if (length > 1e-5f && glm::length(glm::cross(direction / length, kUp)) > 1e-4f)
+    return glm::quatLookAtLH(direction / length, kUp);  // the engine's forward is +z
+  return std::nullopt;
+}
+
 // The share of a gap closed in `deltaTime` when 99% of it closes in `damping` seconds.
 float DampShare(float damping, float deltaTime) {
   // Also keeps a zero damping out of the division below.
@@ -26,6 +36,24 @@
   // Exponential, so the result does not depend on the frame rate: with damping 2, one step of 2 s
   // closes 99%, and two steps of 1 s close 90% each, leaving 0.1 * 0.1 = 1%.
   return 1 - std::exp(-kLogOnePercent * deltaTime / damping);
+}
+
+// The turn in degrees from one angle to another by the shorter way round (-180 to 180). Euler angles
+// come as 0 to 360, so going from 350 to 10 must be a turn of 20, not of -340.
+float ShorterTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The rotation at `share` (0 to 1) of the turn between two others, with pitch, heading and roll each
+// going their own way. A slerp would take the shortest arc, which tilts the horizon between two level
+// rotations that differ in both heading and pitch; here a roll of 0 at both ends stays 0.
+Quaternion TurnTowards(const Quaternion& from, const Quaternion& to, float share) {
+  // The ends are returned as they are, so that an undamped or paused camera gathers no rounding.
+  if (share <= 0) return from;
+  if (share >= 1) return to;
+  Vector3 angles = ToEulerDegrees(from);
+  const Vector3 wanted = ToEulerDegrees(to);
+  for (int axis = 0; axis < 3; ++axis)
+    angles[axis] += ShorterTurn(angles[axis], wanted[axis]) * share;
+  return glm::normalize(EulerDegrees(angles));
 }
 
 }  // namespace
@@ -64,19 +92,11 @@
       position_[axis] += (wantedPosition[axis] - position_[axis]) * DampShare(followDamping[axis], deltaTime);
   }
 
-  // With a target, the last rotation is the fallback for when no direction can be taken below.
-  Quaternion wantedRotation = aimed ? rotation_ : transform.Rotation();
-  if (aimed) {
-    const Vector3 direction = aimed->Position() + lookAtOffset - position_;
-    const float length = glm::length(direction);
-    // Straight up or down, or on the target, there is no aim to take: keep the last one.
-    if (length > 1e-5f && glm::length(glm::cross(direction / length, kUp)) > 1e-4f)
-      wantedRotation = glm::quatLookAtLH(direction / length, kUp);  // the engine's forward is +z
-  }
-  if (!hasPrevious_ || !aimed) {
-    rotation_ = wantedRotation;
-  } else {
-    rotation_ = glm::normalize(glm::slerp(rotation_, wantedRotation, DampShare(lookAtDamping, deltaTime)));
+  // With a target but no aim to take, neither branch runs: the last rotation is kept.
+  if (!aimed) {
+    rotation_ = transform.Rotation();
+  } else if (const std::optional<Quaternion> aim = AimAlong(aimed->Position() + lookAtOffset - position_)) {
+    rotation_ = hasPrevious_ ? TurnTowards(rotation_, *aim, DampShare(lookAtDamping, deltaTime)) : *aim;
   }
   hasPrevious_ = true;
   // Placed without the noise: a camera lacking one of its targets reads that part back from the
